The localconfig.vdf parser tests hand over each text in one go, although the program reads the file in pieces. Where a piece happens to end must not change the play times or the reason for a failure, but little checks that today: one large file test crosses piece ends only wherever its filler puts them. Please make the parser cases hold for any piece size, and cover quotes, comments and multi-byte characters split between pieces, figures lying across a piece end in a real file, where reading may stop, and which cut-off texts count as torn.

The tests for parsing localconfig.vdf all go through parse_localconfig, which takes the whole text at once. The program does not meet the file like that: PlaytimeFiles reads it through a small buffer, and LocalconfigReader is declared to accept pieces of any size. The property that matters most in production is therefore that the position of a piece end has no influence on the result, and the parser tests never state it.

One file test does cross piece ends. It puts a long run of filler blocks before the wanted part and asserts that the text exceeds 3u * (256u << 10), which is 786432 bytes. Where the piece ends fall is an accident of the filler's length, though. They probably land in the filler, so the test says much about skipping blocks and little about an appid or a figure that is split in two.

A streaming parser has to carry state from one piece to the next: an unfinished key, a pending backslash, a single slash that may start a comment. A mistake there loses or invents a figure only at one particular offset, so it could survive every present case. A user would then see a wrong play time that disappears once the file grows by a few bytes.

I could write separate cases for chosen offsets, but the existing tables already describe the rules well. It is better to run the same texts in more ways. A helper, expect_playtime, checks the whole text first, exactly as now, and then every piece size from one byte up to the length of the text. Size one puts a boundary between any two bytes, and the larger sizes vary how much context comes before the first boundary.

The cost stays small because these texts are short. For a text of n bytes the helper scans at most about n times n bytes, so a text of a thousand bytes means about a million bytes of scanning. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong piece size is enough to diagnose a fault and hundreds of copies of the same text would bury it.

The three existing parser tests move to this helper without losing a check. The failure table still compares both the failure and the map. The test of the first figure gets slightly stricter: today it compares only playtime, and through the helper it also requires PlaytimeFailure::none. That holds by the contract of the parser, since figures from a broken text are dropped and this test expects the figure 5 for app 730.

Some splits need a text of their own. I want a backslash separated from the quote it escapes, the two slashes of a comment separated from each other, and a multi-byte character cut in the middle. The last one matters because a check of UTF-8 made piece by piece would call a valid text invalid. The new text places such content both in the skipped friends block and inside app 730. It also has a comment containing "Playtime" "9", which must not win over the real figure of 750. The expected result is 750 minutes and LastPlayed 7.

The return value of LocalconfigReader::feed is also worth pinning, because it tells the file loop when to stop. Fed byte by byte, the reader should refuse more at exactly the byte that settles the result. For "UserLocalConfigStore" { } followed by another key, that is the closing brace at index 25, with an empty map and no failure. For the same key followed by { junk }, it is the j, also at index 25, with PlaytimeFailure::malformed. For a complete file it is the brace that closes the apps block.

That last case leads to the question of which cut-off texts are torn. The scanner ends as soon as the wanted block has ended, so losing the text behind it does no harm, while losing anything earlier drops all figures. The helper text ends in 20 characters that close five blocks, and the fifth of them is the brace of apps. Cutting 15 characters off the end should therefore still give the figures, while cutting 16 should give an empty map and PlaytimeFailure::torn.

The test walks through every length to fix this border, instead of trusting one cut on each side of it. It starts just after the first opening brace. Before that brace no block is open, and the documented meaning of torn is a text that ends inside a block. What a half-written outermost key counts as is a separate question that I do not want to settle by accident.

Locating the brace of apps takes a small search, apps_end, which looks for a line with four tabs and a brace followed by one with three tabs and a brace. The closing line of an app has five tabs and is followed by a deeper line than the search allows, so it does not match. This makes the indentation of the closing lines something that tests depend on, and the comment at the return of localconfig has to mention it.

The file path needs its own check, because the loop that fills the buffer could mishandle a short or repeated piece even when the parser is right. Stretching the text "x" in the friends block moves everything behind it. For each of six marks, among them apps, 730 and 750, I choose the padding so that the first byte of the mark is the last byte before offset 262144. An assertion on that position guards against a mark that also occurs earlier in the text.

The header does not state the buffer size, and 256u << 10 is the figure that the existing large-file test already relies on. I give it one name, kPieceBytes, and use it in both places, so the old assertion keeps its value. If the real buffer were a smaller power of two, a piece would still end at that offset, and the test would keep its meaning.

No program code has to change, since all of these expectations follow from what the reader and the scanner promise. The opening comment of the file should say that parser texts are also fed in pieces, because someone adding a case needs to know to use the helper. Should one of the new checks fail later, the message gives the piece size, the length or the mark, which leads straight to the offset at fault.

@@ -5,6 +5,9 @@
  * Steam folder and read them through PlaytimeFiles, which picks the account, finds its
  * localconfig.vdf and parses it. A PlaytimeFiles object remembers what it read last, so the order
  * of reads on one object matters in the later tests.
+ *
+ * The program gets localconfig.vdf in pieces, and where a piece ends must not show in the result.
+ * So a parser case goes through expect_playtime, which feeds its text in pieces of every size.
  */
 #include "playtime.h"
 
@@ -65,8 +68,40 @@
         t += "\t\t\t\t\t\t\"cloud\" { \"last_sync_state\" \"synchronized\" }\n\t\t\t\t\t}\n";
     }
     // Closes the five blocks from apps out to UserLocalConfigStore, 20 characters in all; the test
-    // of a torn file counts on its cut reaching past them.
+    // of a torn file counts on its cut reaching past them, and apps_end finds the first of them by
+    // the indentation.
     return t + "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+}
+
+// The length of a localconfig() text up to and with the brace that closes its apps block.
+std::size_t apps_end(const std::string& text) {
+    return text.rfind("\t\t\t\t}\n\t\t\t}\n") + 5;
+}
+
+// What the file tests take for one piece of a read. Were the real piece a smaller power of two, one
+// would still end at this offset.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
+// Feeds the text as a file is read: piece after piece, until the reader wants no more.
+LocalconfigPlaytime parse_in_pieces(std::string_view text, std::size_t size) {
+    LocalconfigReader reader;
+    for (std::size_t at = 0; at < text.size() && reader.feed(text.substr(at, size)); at += size) {
+    }
+    return reader.finish();
+}
+
+// Checks the text as a whole and in pieces of every size. The first size that goes wrong ends the
+// loop, as the others would only repeat the message.
+void expect_playtime(const std::string& text, const PlaytimeMap& playtime,
+                     PlaytimeFailure failure = PlaytimeFailure::none) {
+    const auto whole = parse_localconfig(text);
+    EXPECT_EQ(whole.failure, failure) << text;
+    EXPECT_EQ(whole.playtime, playtime) << text;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto got = parse_in_pieces(text, size);
+        ASSERT_EQ(got.failure, failure) << "in pieces of " << size << ": " << text;
+        ASSERT_EQ(got.playtime, playtime) << "in pieces of " << size << ": " << text;
+    }
 }
 
 // A MostRecent mark beats a later sign-in, and of two marked accounts the first in the file wins:
@@ -109,19 +144,18 @@
 // minutes, one past 32 bits, but keeps LastPlayed 7. Apps left with two zeros, 10 and 40, are
 // dropped, as are keys that are no plain 32-bit number.
 TEST(ParseLocalconfig, ReadsMinutesAndLastPlayed) {
-    auto got = parse_localconfig(localconfig({{"730", "750", "1700000000"},
-                                              {"570", "", "1600000000"},
-                                              {"440", "12", ""},
-                                              {"10", "0", "0"},
-                                              {"bad", "5", "5"},
-                                              {"+20", "5", "5"},
-                                              {"4294967296", "5", "5"},
-                                              {"30", "4294967296", "7"},
-                                              {"40", "-3", "x"}}));
+    const std::string text = localconfig({{"730", "750", "1700000000"},
+                                          {"570", "", "1600000000"},
+                                          {"440", "12", ""},
+                                          {"10", "0", "0"},
+                                          {"bad", "5", "5"},
+                                          {"+20", "5", "5"},
+                                          {"4294967296", "5", "5"},
+                                          {"30", "4294967296", "7"},
+                                          {"40", "-3", "x"}});
     PlaytimeMap expected = {
         {730, {750, 1700000000}}, {570, {0, 1600000000}}, {440, {12, 0}}, {30, {0, 7}}};
-    EXPECT_EQ(got.failure, PlaytimeFailure::none);
-    EXPECT_EQ(got.playtime, expected);
+    expect_playtime(text, expected);
 }
 
 // Keys match in any case, so PLAYTIME 5 comes first and the 9 after it is ignored. The 7 sits one
@@ -133,7 +167,7 @@
         "730" { "Playtime" "8" }
         "570" "not a block"
     } } } } })";
-    EXPECT_EQ(parse_localconfig(text).playtime, (PlaytimeMap{{730, {5, 0}}}));
+    expect_playtime(text, PlaytimeMap{{730, {5, 0}}});
 }
 
 TEST(ParseLocalconfig, WhatFailsAndWhatDoesNot) {
@@ -158,10 +192,63 @@
         {bad_apps, {{}, PlaytimeFailure::invalid_utf8}},
         {"UserLocalConfigStore { }", {{}, PlaytimeFailure::malformed}},
     };
-    for (const auto& [text, expected] : cases) {
-        auto got = parse_localconfig(text);
-        EXPECT_EQ(got.failure, expected.failure) << text;
-        EXPECT_EQ(got.playtime, expected.playtime) << text;
+    for (const auto& [text, expected] : cases)
+        expect_playtime(text, expected.playtime, expected.failure);
+}
+
+// Some piece ends here fall between a backslash and the quote it escapes, between the two slashes
+// of a comment and inside a character of several bytes, both in a skipped block and in an app. The
+// Playtime 9 stands in a comment and does not count.
+TEST(ParseLocalconfig, TextsAndCommentsMayBeSplitAnywhere) {
+    const std::string text = R"(// { "
+"UserLocalConfigStore" {
+    "friends" { "t" "}\"{\\" // " }
+    }
+    "Software" { "Valve" { "Steam" { "apps" {
+        "730" { "name" "游戏 }\"{ // 1" "LastPlayed" "7" // "Playtime" "9" }
+                "Playtime" "750" }
+    } } } } })";
+    expect_playtime(text, PlaytimeMap{{730, {750, 7}}});
+}
+
+// Nothing after the apps block is wanted, so a text cut off there still gives its figures. A cut
+// anywhere before that drops them all, even when app 730 is already complete. The lengths start
+// inside the outermost block, since a text is torn when it ends inside a block.
+TEST(ParseLocalconfig, TornUntilTheAppsBlockHasEnded) {
+    const std::string text = localconfig({{"730", "750", "1700000000"}, {"570", "60", "5"}});
+    const PlaytimeMap all = {{730, {750, 1700000000}}, {570, {60, 5}}};
+    for (std::size_t length = text.find('{') + 1; length <= text.size(); ++length) {
+        const bool ended = length >= apps_end(text);
+        const auto got = parse_localconfig(std::string_view(text).substr(0, length));
+        EXPECT_EQ(got.failure, ended ? PlaytimeFailure::none : PlaytimeFailure::torn) << length;
+        EXPECT_EQ(got.playtime, ended ? all : PlaytimeMap{}) << length;
+    }
+}
+
+// Fed byte by byte, the reader wants no more from the very byte that settles the result: the end
+// of the apps block, the end of a store without one, or the first byte that is malformed.
+TEST(LocalconfigReader, StopsAtTheByteThatSettlesTheResult) {
+    const std::string full = localconfig({{"730", "5", "1"}});
+    const std::string absent = "\"UserLocalConfigStore\" { } \"more\"";
+    const std::string broken = "\"UserLocalConfigStore\" { junk }";
+    struct Case {
+        std::string text;
+        std::size_t last;  // index of the byte that feed() answers with false
+        LocalconfigPlaytime expected;
+    };
+    const Case cases[] = {
+        {full, apps_end(full) - 1, {{{730, {5, 1}}}, PlaytimeFailure::none}},
+        {absent, absent.find('}'), {{}, PlaytimeFailure::none}},
+        {broken, broken.find('j'), {{}, PlaytimeFailure::malformed}},
+    };
+    for (const auto& c : cases) {
+        LocalconfigReader reader;
+        std::size_t at = 0;
+        while (at < c.text.size() && reader.feed(std::string_view(c.text).substr(at, 1))) ++at;
+        EXPECT_EQ(at, c.last) << c.text;
+        const auto got = reader.finish();
+        EXPECT_EQ(got.failure, c.expected.failure) << c.text;
+        EXPECT_EQ(got.playtime, c.expected.playtime) << c.text;
     }
 }
 
@@ -280,6 +367,19 @@
     EXPECT_EQ(got.playtime.at(730).minutes, 7510u);
 }
 
+// The same for a real file: each mark in turn has its first byte at the end of one piece and the
+// rest in the next.
+TEST_F(PlaytimeFolder, AKeyOrFigureMayLieAcrossAPieceEnd) {
+    for (const char* mark : {"apps", "730", "LastPlayed", "1700000000", "Playtime", "750"}) {
+        std::string text = localconfig({{"730", "750", "1700000000"}});
+        // Stretches the "x" of the friends block, which moves all that follows it.
+        text.insert(text.find("\"x\"") + 1, kPieceBytes - 1 - text.find(mark), 'x');
+        ASSERT_EQ(text.find(mark), kPieceBytes - 1) << mark;
+        test::write_file(local(2002), text);
+        EXPECT_EQ(read(), (PlaytimeMap{{730, {750, 1700000000}}})) << mark;
+    }
+}
+
 TEST_F(PlaytimeFolder, ReadsInPiecesAndSaysWhyAReadFailed) {
     // Other blocks far larger than one piece of the read, with texts and
     // braces across the piece boundaries.
@@ -294,7 +394,7 @@
     text.replace(0, text.find('{') + 2, big);
     // The filler comes to about 1 MB against 786432 bytes here. If it were made shorter, the test
     // would no longer cross several pieces.
-    ASSERT_GT(text.size(), 3u * (256u << 10));
+    ASSERT_GT(text.size(), 3u * kPieceBytes);
     test::write_file(local(2002), text);
     PlaytimeFiles files;
     auto got = files.read(dir_.path());
